After a power cut, a part file can keep its length while its last pages were never written, so they read back as zeros. Resuming such a file counts those zeros as downloaded bytes. The digest can then no longer match the manifest, and all that was fetched is wasted. When a part file ends in 4096 or more zero bytes, resuming should drop that run, report only the bytes before it, and carry on from there. A shorter run of zeros at the end should still be taken as data, and the digest must cover exactly the bytes kept.

At present `resume` opens the leftover part file, reads it in blocks of up to 1 MiB, and passes each block straight to `digest_->update`. It then compares the number of bytes read with `st.st_size`, seeks to the end, and returns `total`. The only question it asks about the content is whether all of it could be read. Any bytes of the right length are accepted as bytes that the earlier transfer received.

That trust is misplaced after a power cut. A file system may record the new length of a file before the data itself reaches the disk, and the unwritten pages then read as zeros. The length still agrees with `st.st_size`, so the check in `resume` passes. The zeros enter the digest, and the download goes on behind them. Once the rest has arrived, `finish` compares the digest with the signed manifest and refuses the file, so the good bytes at the front are lost along with the bad ones at the end.

This damage can be recognised while the file is being read, because it forms one run of zeros that reaches the end of the file. Cutting the file back to the last non-zero byte and fetching the rest again repairs it. If the zeros were genuine, the server sends the same zeros once more, so a wrong guess costs some traffic and cannot make the content wrong. That is why a simple rule is enough here.

The rule still needs a lower bound. Genuine data often ends a block with a few zero bytes, and giving those up would make `resume` return slightly less than the file holds for no good reason. I set the bound at 4096 bytes, a common page size, since lost data usually goes missing in whole pages. A run of 4095 zeros or fewer is therefore kept and hashed, exactly as it is now.

The digest is the awkward part. `Sha256` is a streaming hash, so bytes cannot be taken out again once they have gone in. Hashing everything first and then repeating the pass over a shorter length would read the file twice. Instead I hold the zeros back: for each block I find where its trailing zeros begin, hash the bytes before that point, and only count the zeros. If a later block contains a non-zero byte, the counted zeros lie in the middle of the file, so they go into the digest before that block does. No buffer has to grow for this, because a run of zeros is fully described by its length.

Take a 6 MiB part file whose first 5 MiB end in a non-zero byte and whose last 1 MiB is all zeros. The present code hashes all of it and returns 6291456. With the new code, assuming full reads, the sixth block has no non-zero byte, so `zeros` reaches 1048576. The file is cut to 5242880 bytes, and that is also the count returned. For a file of 5000 bytes of which only the last 100 are zero, both versions return 5000 and hash all 5000 bytes.

It would not be enough to seek back without truncating. If the next transfer were also cut off after a few bytes, the old zeros would still lie behind the new data, and the following `resume` would see them in the length. So the file is truncated to `kept`, and the existing `lseek` to the end then confirms the new length. The truncation happens only after `total` has matched `st.st_size`, so a file that could not be read completely takes the present route. If `ftruncate` fails, that same route applies: a fresh digest, the file unlinked, and a return value of 0.

A file made up of nothing but zeros, at least 4096 of them, is cut to length 0 and gives 0. The descriptor stays open in that case, as it already does for an empty part file, and the digest has received nothing. The caller in the transfer code stores the return value as its resumed count, and that value could already be any number from 0 to the expected size, so a smaller one should need no new handling there.

There is one cost to accept. A complete part file that genuinely ends in a long run of zeros is no longer taken up as complete, and its tail is fetched again. `resume` has no expected hash to tell the two cases apart, and losing a whole download to a damaged tail is the worse outcome.

Tests should pin down the bound with 4095 and 4096 trailing zeros, checking the returned count and the file's length on disk. Another case should place a long run of zeros across a 1 MiB block boundary, followed by real data, and finish successfully against the true hash. A last one should resume a file with a zeroed tail, append the missing bytes, and expect `finish` to accept the result.

@@ -19,6 +19,26 @@
 // How many bytes of a part file are handed to the disk at a time.
 constexpr int64_t writebackStep = 4 << 20;
 
+// A power cut can leave a part file with its length and without its last pages, which then read
+// as zeros. A run of at least this many zeros at the end is taken for such a loss.
+constexpr int64_t lostTail = 4096;
+
+// Where the zeros at the end of the `n` bytes begin: `n` when the last byte is not zero.
+size_t trailingZerosStart(const char* data, size_t n) {
+  while (n > 0 && data[n - 1] == '\0') --n;
+  return n;
+}
+
+// Takes `n` zero bytes into the digest.
+void updateZeros(Sha256& digest, int64_t n) {
+  static constexpr char block[4096] = {};
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<int64_t>(n, sizeof(block)));
+    digest.update(block, step);
+    n -= static_cast<int64_t>(step);
+  }
+}
+
 }  // namespace
 
 PartFile::~PartFile() {
@@ -26,6 +46,8 @@
   if (present_ && !keep_) ::unlink(path_.c_str());
 }
 
+// A long run of zeros at the end (lostTail) is cut off and fetched again: when the zeros were
+// lost pages, the digest could never match with them; when they were real, they only come twice.
 int64_t PartFile::resume() {
   UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
@@ -35,14 +57,29 @@
   }
   std::vector<char> buf(1 << 20);
   int64_t total = 0;
+  int64_t zeros = 0;  // the zeros at the end of what was read: counted, not yet in the digest
   for (;;) {
     ssize_t got = ::read(fd.get(), buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    digest_->update(buf.data(), static_cast<size_t>(got));
+    const size_t end = trailingZerosStart(buf.data(), static_cast<size_t>(got));
+    if (end > 0) {
+      updateZeros(*digest_, zeros);  // they lie in the middle of the file after all
+      digest_->update(buf.data(), end);
+      zeros = 0;
+    }
+    zeros += got - static_cast<int64_t>(end);
     total += got;
   }
-  if (total != st.st_size || ::lseek(fd.get(), 0, SEEK_END) != total) {
+  int64_t kept = total;
+  if (zeros >= lostTail) {
+    kept -= zeros;
+  } else {
+    updateZeros(*digest_, zeros);
+  }
+  // Truncated, not just passed over: zeros left behind the new bytes would count at the next resume.
+  if (total != st.st_size || (kept != total && ::ftruncate(fd.get(), kept) != 0) ||
+      ::lseek(fd.get(), 0, SEEK_END) != kept) {
     digest_ = std::make_unique<Sha256>();
     ::unlink(path_.c_str());
     return 0;
@@ -52,8 +89,8 @@
   ino_ = st.st_ino;
   fd_ = std::move(fd);
   present_ = true;
-  count_ = total;
-  return total;
+  count_ = kept;
+  return kept;
 }
 
 bool PartFile::restart() {
